The PNG fixtures accept arguments that cannot give a well-formed file. InsertPngChunk takes a position inside another chunk or a type that is not four letters, MakePngWithColourKey takes a key that does not fit the channels, and MakePng ignores a failed encode. The result is a broken file, so a test that expects the loader to refuse an image can pass because of a mistake in the test. Such calls should end the program at once with a message on stderr that names the mistake. Calls that follow the documented rules must produce the same bytes as today.

These helpers build the PNG files that the image tests feed to the loader, and some of those tests probably expect a refusal. For them, a malformed fixture is the worst kind of error. The loader rejects the bytes, the test passes, and nobody learns that the file was wrong for a different reason than the intended one. The declarations already state the rules: the position must be a chunk boundary, the type has four letters, and the key has one sample per channel for a grey or RGB image. The implementation starts work without looking at any of them.

InsertPngChunk begins by copying four characters of type into chunk and appending the data, and nothing there examines at. Take a PNG whose header chunk is followed directly by the image data, and a call with at equal to 40. The second chunk starts at byte 33, with its length in bytes 33 to 36 and its type in bytes 37 to 40. The new chunk is therefore spliced into the middle of a type name. With the check in place, the walk goes from byte 8 to byte 33, and the next step lands beyond 40 or fails, so the program stops.

MakePngWithColourKey has a similar gap. It encodes the image and turns each key sample into two bytes, whatever the value of channels. With channels 3 and a key of {255, 0}, samples becomes 00 FF 00 00, which is four bytes where an RGB key needs six. Four channels are accepted as well, although PNG does not allow a tRNS chunk on an image that already has alpha. I want both calls refused before any encoding starts. A key of {255, 0, 128} with channels 3 passes and still gives 00 FF 00 00 00 80.

MakePng drops the return value of stbi_write_png_to_func, which is zero when the encoder fails. In that case out is returned empty, and an empty vector looks like just another bad image to a test. This is unlikely to happen, but the function already reports it, so using the result costs one line. The arguments passed to the encoder stay the same, and so do the bytes that Append gathers on success.

For the boundary I walk the chunks by their length fields instead of keeping a list of offsets beside the vector. The caller owns the bytes and may insert several chunks in turn, so the file itself is the only dependable record of where its chunks lie. The walk starts after the 8-byte signature, and each chunk takes 12 bytes plus its data. The header chunk has 13 data bytes, so the first step leads to 8 + 12 + 13 = 33, which agrees with kPngFirstChunkAfterHeader.

The walk needs care at its limits. A position beyond png.size() is refused before anything is read, and a length that runs past the end of the vector is refused before pos moves, so the sum cannot wrap on a 32-bit build. The end of the file counts as a boundary, because a test may want a chunk after the last one. Byte 8 counts too, since a misplaced chunk is still a whole chunk and is a fair thing to test. I do not verify the CRC of existing chunks, because the walk only needs their lengths.

On a violation I print a message and call std::abort. An exception would be an alternative, but a test that catches broadly could hide it, and a build may have exceptions turned off. Returning an empty vector would recreate the very problem I want to remove. Aborting also works for the fuzz program that calls MakePng, where no test framework is there to record a failure.

The one point to confirm is how the existing image test chooses its position for an empty IDAT chunk, which it computes as png.size() - fromEnd. The closing chunk of a PNG carries no data and is 12 bytes long, so 12 and 0 are both boundaries. Any other value has to match the start of an earlier chunk. The colour key cases should likewise hold one sample per channel, as the declaration demands, and the literal calls to MakePng meet no new condition beyond a successful encode.

A test for this should pin down both sides. Insertion at byte 33 and at png.size() should succeed, while insertion at byte 34 should end the program with the boundary message. A key of two samples for three channels and a key on a four-channel image should each end it with their own message. Types such as "IDA" and "IDAT2" belong there too, because the first ends before the fourth letter and the second goes on after it.

@@ -3,8 +3,15 @@
  * its output to Append, which gathers it in a vector; extra chunks are then spliced into the
  * finished bytes. The stb implementation is compiled here, so no other source file of the same
  * program may define STB_IMAGE_WRITE_IMPLEMENTATION.
+ *
+ * A failed encode, or a chunk position, chunk type or colour key that does not fit the file, ends
+ * the program with a message: a test must not mistake a broken fixture for an image that the
+ * loader is right to refuse.
  */
 #include "d3dx9_fixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -18,6 +25,14 @@
 namespace d3dx9test {
 
 namespace {
+// Ends the program when a fixture cannot be built as asked.
+void Require(bool ok, const char* message) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "PNG fixture: %s\n", message);
+  std::abort();
+}
+
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
@@ -27,12 +42,47 @@
 std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels, int channels) {
   std::vector<uint8_t> out;
   // Rows are tightly packed: the stride is w * channels bytes, and pixels must hold h such rows.
-  stbi_write_png_to_func(Append, &out, static_cast<int>(w), static_cast<int>(h), channels, pixels.data(),
-                         static_cast<int>(w) * channels);
+  const int written = stbi_write_png_to_func(Append, &out, static_cast<int>(w), static_cast<int>(h), channels,
+                                             pixels.data(), static_cast<int>(w) * channels);
+  Require(written != 0, "the pixels could not be encoded");
   return out;
 }
 
 namespace {
+constexpr size_t kPngSignatureSize = 8;
+// The length, the type and the CRC of a chunk take four bytes each.
+constexpr size_t kPngChunkOverhead = 12;
+
+// A chunk type is exactly four ASCII letters.
+bool IsPngChunkType(const char* type) {
+  for (int i = 0; i < 4; ++i) {
+    const char c = type[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+      return false;
+  }
+  return type[4] == '\0';
+}
+
+// Whether a chunk starts at byte `at` or the last one ends there. Follows the length fields from
+// the signature on; the CRCs are not checked.
+bool IsPngChunkBoundary(const std::vector<uint8_t>& png, size_t at) {
+  if (at > png.size())
+    return false;
+  size_t pos = kPngSignatureSize;
+  while (pos < at) {
+    const size_t left = png.size() - pos;
+    if (left < kPngChunkOverhead)
+      return false;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | png[pos + i];
+    if (length > left - kPngChunkOverhead)
+      return false;
+    pos += kPngChunkOverhead + length;
+  }
+  return pos == at;
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
@@ -47,6 +97,8 @@
 } // namespace
 
 void InsertPngChunk(std::vector<uint8_t>* png, size_t at, const char* type, const std::vector<uint8_t>& data) {
+  Require(IsPngChunkType(type), "the chunk type is not four letters");
+  Require(IsPngChunkBoundary(*png, at), "the chunk position is not a chunk boundary");
   std::vector<uint8_t> chunk(type, type + 4);
   chunk.insert(chunk.end(), data.begin(), data.end());
   const uint32_t length = static_cast<uint32_t>(data.size());
@@ -62,6 +114,9 @@
 
 std::vector<uint8_t> MakePngWithColourKey(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels,
                                           int channels, const std::vector<uint8_t>& key) {
+  // PNG forbids tRNS on images that have an alpha channel.
+  Require(channels == 1 || channels == 3, "a colour key needs a grey or RGB image");
+  Require(key.size() == static_cast<size_t>(channels), "the colour key needs one sample per channel");
   std::vector<uint8_t> png = MakePng(w, h, pixels, channels);
   // Each key sample is a 16-bit big-endian value.
   std::vector<uint8_t> samples;
